In the ZIP test support, `BuildZip` spells out the fields that a local header and a central directory record have in common twice, and the ZIP64 extra field twice as well, with its lengths as hand-counted numbers. `Unreduced` and `Exploded` hold the same expansion loop. A correction to one copy can easily miss the other, and the tests would then compare against an inconsistent archive or expectation. State each of these shared rules once. The archives and the expanded bytes must stay identical, byte for byte, and the functions that tests call must keep their signatures.

`BuildZip` makes the archives that the extraction tests unpack, so it has to be easy to trust. For each entry it writes a local header to `out` and a directory record to `central`. From the version needed up to the extra field's length, both run through the same nine fields in the same order: version, flags, method, date and time, CRC, compressed size, size, name length and extra length. At present that sequence is written out once for each buffer.

The two copies are not quite equal, and that is the awkward part. With `e.descriptor` set, the local header gets zeros for the CRC and both sizes, while the directory record always gets the CRC and the sizes, or the `marked` value for the sizes when `e.zip64` is set. That one real difference sits inside nested conditionals, among lines that differ only in the buffer name. A reader has to compare field by field to find out which differences are intended.

The ZIP64 extra field has the same problem in a worse form. The local one holds two 64-bit values and the directory one holds three, because the offset is added. Each copy states its length twice by hand: 16 in the field and 20 in the header for the local one, 24 and 28 for the directory one. Adding a value to one of them means correcting two numbers that stand several lines apart from the values they count.

The third duplication is in the expected output. `Unreduced` and `Exploded` have identical bodies apart from the token type: a literal is appended, and a match copies `t.length` bytes from `t.distance` back, with zero where that reaches before the start. The decoder tests use these results as the expected data for reduced and imploded streams, so a fix applied to only one of them would make the two methods follow different rules without any warning.

For the headers I introduce `SharedFields`, which writes the nine fields to whichever buffer it is given. It takes the CRC and the two sizes as arguments and reads the rest from the `ZipEntrySpec` and from the extra field. I prefer this to a function that writes a whole header of either kind. Such a function would need a flag for local or central, and the parts that really differ, namely the signature, `made_by`, the attributes and the offset, would move into branches. Those parts stay in `BuildZip`, where the layout of each record can still be followed.

Passing the CRC and sizes in also makes the descriptor rule visible. The local header becomes a choice between a call with three zeros and a call with `crc`, `shown_csize` and `shown_size`, and the directory record always uses the second form. The marking for ZIP64 is then decided once per size, in `shown_csize` and `shown_size`, instead of once per size and per header.

`Zip64Extra` builds the extra field as bytes from a list of values and derives the inner length as eight times their number. `SharedFields` takes the outer length from the size of those bytes. An entry without `e.zip64` gets an empty vector, so its extra length is 0 and the insertion after the name does nothing. That covers both cases without a second test of `e.zip64` at the point of writing.

Take an entry named `tv.ndx` with the five bytes `index`, stored and without ZIP64. The present lines write version 20, flags 0, method 0, sizes 5 and 5, name length 6 and extra length 0 into both records. The new lines pass 5 and 5 through `shown_csize` and `shown_size`, the name still has six characters and the empty extra field has size 0, so the same numbers reach the same positions.

With `zip64` set on that entry, the present lines write version 45, 0xFFFFFFFF for both sizes, and extra lengths 20 and 28. `Zip64Extra({size64, csize})` yields two bytes of id, two bytes of length holding 16, and two 8-byte values, which makes 20 bytes. With `offset` as a third value the inner length is 24 and the total is 28. If the descriptor is also set, the local header still shows zeros while its extra field carries the sizes; that combination is unusual but it is what the code does now, so I keep it.

Two details of the values need care. `zip64_size` overrides only the uncompressed size in the extra field, through `size64`, and both calls still use `size64` first. The flags were narrowed to `uint16_t` before writing; `Le16` stores just the low two bytes of its argument, so computing `e.flags | (e.descriptor ? 8 : 0)` inside `SharedFields` gives the same bytes.

The 64-bit writer is a lambda inside `BuildZip` today, which `Zip64Extra` could not reach. I turn it into `Le64` beside `Le16` and `Le32`, in the same style, and the ZIP64 end record and its locator call it by that name. In the closing end record, the entry count is computed by the same long expression twice, so I compute `count` once and write it twice. It remains 0xFFFF with `zip64_end` and is otherwise capped at that value.

For the expansion I use a small template, `Expand`, which needs just the members `match`, `literal`, `length` and `distance`. Merging the two token structs would be the other way, but they are declared in the header for the tests and their lengths and distances have different limits, so I leave them separate. `Unreduced` and `Exploded` remain as the names the tests use and simply return the result of `Expand`.

A literal `a` followed by a match of length 3 at distance 2 shows the edge that matters. For the first copied byte the output has one byte, which is less than the distance, so zero is appended. The second copies `a` from the start, and the third copies that zero. The result is `a`, 0, `a`, 0 under the present loops, and `Expand` keeps the same comparison and order, so both functions still give it.

No caller has to change, since `BuildZip`, `Unreduced` and `Exploded` keep their parameters and results. The extraction and decoder tests already go through these functions, and they should pass as they are. If I wanted to pin the refactoring down directly, I would compare the bytes from `BuildZip` before and after for a plain entry, a ZIP64 entry, a ZIP64 entry with a descriptor and an archive with `zip64_end`, and check the short overlapping match above for both token types.

@@ -68,6 +68,50 @@
   Le16(b, v & 0xFFFF);
   Le16(b, v >> 16);
 }
+void Le64(Bytes& b, uint64_t v) {
+  Le32(b, static_cast<uint32_t>(v));
+  Le32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// The fields that a local header and a central directory record share, from
+// the version needed to the length of the extra field.
+void SharedFields(Bytes& b, const ZipEntrySpec& e, uint32_t crc, uint32_t csize, uint32_t size,
+                  const Bytes& extra) {
+  Le16(b, e.zip64 ? 45 : 20);
+  Le16(b, static_cast<uint32_t>(e.flags | (e.descriptor ? 8 : 0)));
+  Le16(b, e.method);
+  Le32(b, e.date_time);
+  Le32(b, crc);
+  Le32(b, csize);
+  Le32(b, size);
+  Le16(b, static_cast<uint32_t>(e.name.size()));
+  Le16(b, static_cast<uint32_t>(extra.size()));
+}
+
+// A ZIP64 extra field (id 1) holding the given values.
+Bytes Zip64Extra(const std::vector<uint64_t>& values) {
+  Bytes b;
+  Le16(b, 1);
+  Le16(b, static_cast<uint32_t>(8 * values.size()));
+  for (uint64_t v : values) Le64(b, v);
+  return b;
+}
+
+// What literal and match tokens expand to; a match that reaches back before
+// the start reads zeros there.
+template <typename Token>
+Bytes Expand(const std::vector<Token>& tokens) {
+  Bytes out;
+  for (const Token& t : tokens) {
+    if (!t.match) {
+      out.push_back(t.literal);
+      continue;
+    }
+    for (uint32_t k = 0; k < t.length; ++k)
+      out.push_back(out.size() >= t.distance ? out[out.size() - t.distance] : 0);
+  }
+  return out;
+}
 
 // Canonical Huffman codes (deflate) from lengths.
 std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t>& lens) {
@@ -108,35 +152,22 @@
   Bytes out = stub;
   Bytes central;
   const uint32_t bias = adjust_offsets ? 0 : static_cast<uint32_t>(stub.size());
-  auto le64 = [](Bytes& b, uint64_t v) {
-    Le32(b, static_cast<uint32_t>(v));
-    Le32(b, static_cast<uint32_t>(v >> 32));
-  };
   for (const ZipEntrySpec& e : entries) {
     const uint32_t crc = e.override_crc ? e.crc : Crc32(e.plain.data(), e.plain.size());
     const uint32_t size = e.override_size ? e.size : static_cast<uint32_t>(e.plain.size());
     const uint32_t csize = static_cast<uint32_t>(e.data.size());
     const uint64_t size64 = e.zip64_size ? e.zip64_size : size;
-    const uint16_t flags = static_cast<uint16_t>(e.flags | (e.descriptor ? 8 : 0));
     const uint32_t offset = static_cast<uint32_t>(out.size()) - bias;
     const uint32_t marked = 0xFFFFFFFFu;
+    const uint32_t shown_csize = e.zip64 ? marked : csize;
+    const uint32_t shown_size = e.zip64 ? marked : size;
+    const Bytes local_extra = e.zip64 ? Zip64Extra({size64, csize}) : Bytes();
+    const Bytes central_extra = e.zip64 ? Zip64Extra({size64, csize, offset}) : Bytes();
     Le32(out, 0x04034B50);
-    Le16(out, e.zip64 ? 45 : 20);
-    Le16(out, flags);
-    Le16(out, e.method);
-    Le32(out, e.date_time);
-    Le32(out, e.descriptor ? 0 : crc);
-    Le32(out, e.descriptor ? 0 : e.zip64 ? marked : csize);
-    Le32(out, e.descriptor ? 0 : e.zip64 ? marked : size);
-    Le16(out, static_cast<uint32_t>(e.name.size()));
-    Le16(out, e.zip64 ? 20 : 0);
+    if (e.descriptor) SharedFields(out, e, 0, 0, 0, local_extra);
+    else SharedFields(out, e, crc, shown_csize, shown_size, local_extra);
     out.insert(out.end(), e.name.begin(), e.name.end());
-    if (e.zip64) {
-      Le16(out, 1);
-      Le16(out, 16);
-      le64(out, size64);
-      le64(out, csize);
-    }
+    out.insert(out.end(), local_extra.begin(), local_extra.end());
     out.insert(out.end(), e.data.begin(), e.data.end());
     if (e.descriptor) {
       if (e.descriptor_signature) Le32(out, 0x08074B50);
@@ -146,53 +177,40 @@
     }
     Le32(central, 0x02014B50);
     Le16(central, e.made_by);
-    Le16(central, e.zip64 ? 45 : 20);
-    Le16(central, flags);
-    Le16(central, e.method);
-    Le32(central, e.date_time);
-    Le32(central, crc);
-    Le32(central, e.zip64 ? marked : csize);
-    Le32(central, e.zip64 ? marked : size);
-    Le16(central, static_cast<uint32_t>(e.name.size()));
-    Le16(central, e.zip64 ? 28 : 0);
+    SharedFields(central, e, crc, shown_csize, shown_size, central_extra);
     Le16(central, 0);
     Le16(central, 0);
     Le16(central, 0);
     Le32(central, e.external_attributes);
     Le32(central, e.zip64 ? marked : offset);
     central.insert(central.end(), e.name.begin(), e.name.end());
-    if (e.zip64) {
-      Le16(central, 1);
-      Le16(central, 24);
-      le64(central, size64);
-      le64(central, csize);
-      le64(central, offset);
-    }
+    central.insert(central.end(), central_extra.begin(), central_extra.end());
   }
   const uint32_t dir_offset = static_cast<uint32_t>(out.size()) - bias;
   out.insert(out.end(), central.begin(), central.end());
   if (zip64_end) {
     const uint32_t end64 = static_cast<uint32_t>(out.size()) - bias;
     Le32(out, 0x06064B50);
-    le64(out, 44);
+    Le64(out, 44);
     Le16(out, 45);
     Le16(out, 45);
     Le32(out, 0);
     Le32(out, 0);
-    le64(out, entries.size());
-    le64(out, entries.size());
-    le64(out, central.size());
-    le64(out, dir_offset);
+    Le64(out, entries.size());
+    Le64(out, entries.size());
+    Le64(out, central.size());
+    Le64(out, dir_offset);
     Le32(out, 0x07064B50);
     Le32(out, 0);
-    le64(out, end64);
+    Le64(out, end64);
     Le32(out, 1);
   }
+  const uint32_t count = zip64_end ? 0xFFFF : static_cast<uint32_t>(std::min<size_t>(entries.size(), 0xFFFF));
   Le32(out, 0x06054B50);
   Le16(out, 0);
   Le16(out, 0);
-  Le16(out, zip64_end ? 0xFFFF : static_cast<uint32_t>(std::min<size_t>(entries.size(), 0xFFFF)));
-  Le16(out, zip64_end ? 0xFFFF : static_cast<uint32_t>(std::min<size_t>(entries.size(), 0xFFFF)));
+  Le16(out, count);
+  Le16(out, count);
   Le32(out, zip64_end ? 0xFFFFFFFFu : static_cast<uint32_t>(central.size()));
   Le32(out, zip64_end ? 0xFFFFFFFFu : dir_offset);
   Le16(out, 0);
@@ -441,16 +459,7 @@
 }
 
 Bytes Unreduced(const std::vector<ReduceToken>& tokens) {
-  Bytes out;
-  for (const ReduceToken& t : tokens) {
-    if (!t.match) {
-      out.push_back(t.literal);
-      continue;
-    }
-    for (uint32_t k = 0; k < t.length; ++k)
-      out.push_back(out.size() >= t.distance ? out[out.size() - t.distance] : 0);
-  }
-  return out;
+  return Expand(tokens);
 }
 
 namespace {
@@ -519,16 +528,7 @@
 }
 
 Bytes Exploded(const std::vector<ImplodeToken>& tokens) {
-  Bytes out;
-  for (const ImplodeToken& t : tokens) {
-    if (!t.match) {
-      out.push_back(t.literal);
-      continue;
-    }
-    for (uint32_t k = 0; k < t.length; ++k)
-      out.push_back(out.size() >= t.distance ? out[out.size() - t.distance] : 0);
-  }
-  return out;
+  return Expand(tokens);
 }
 
 int32_t VectorSource::Read(uint8_t* buf, uint32_t n) {
